take_sizes and take_count each carry their own copy of the code that removes a flag from argc and argv, and the copies have drifted. take_sizes leaves argv[argc] null afterwards, while take_count does not, so a stale pointer can sit there. We want the removal rule stated once and argv null-terminated after either call. Accepted flags, messages and exit behaviour should stay as they are.

Both functions walk argv from position 1, compare each argument with a prefix, move the arguments that stay down through a `kept` index, and finally store `kept` in `argc`. What they do with the matched text differs: take_sizes reads a list of size names, and take_count reads a positive number. Because the walk is written twice, the copies no longer agree. take_sizes sets `argv[argc]` to nullptr at the end, and take_count stops after `argc = kept`.

The difference shows with "prog --units=5 --x" and the name "units". Today take_count sets `value` to 5, moves "--x" to position 1 and makes `argc` 2, but `argv[2]` still points to "--x". Code that goes by `argc` is unaffected, while code that walks argv up to the null pointer would meet "--x" twice. With the shared walk, `value` and `argc` come out the same and `argv[2]` is null. Writing that slot is safe for the argv that main receives, because `kept` does not exceed the incoming `argc` and main's array has a null entry at that position.

I put the walk into a file-local helper, `take_values`, which returns the text after the prefix for each matching argument, in order. A helper that takes a callback would also work, but it would wrap the size parsing in a lambda and make its early exits harder to follow. With a returned vector, each function becomes a plain loop over values, and the body of the size loop keeps its indentation. An empty vector also means that the flag is absent, so the `given` variable is no longer needed and take_sizes can return `defaults` at once. "--sizes=" with nothing after it still yields one empty string, so it still reaches the "--sizes names no size" message and exit code 2 instead of falling back to the defaults.

Two details in take_count need care. `std::atoi` needs a null-terminated string, which a string_view does not promise in general. Here each view is the tail of an argv string, so its `data()` is terminated, and I state that in the helper's comment. The failure text quotes the whole argument, so I rebuild it from the prefix and the value: "--units=0" still gives "a count must be positive: --units=0". Repeated flags are still handled in order, so the last count wins and the first bad one ends the program. Arguments are now all removed before any value is checked, but this makes no difference to a caller, because a bad value ends the process in both functions.

A test should pin the final `argc`, the order of the remaining arguments and the null at `argv[argc]` for both functions, with the flag absent, given once and repeated. For take_count it should also check that `value` is untouched when the flag is absent. For take_sizes it should check that an absent flag gives the defaults, while an empty list ends the program.

@@ -98,21 +98,35 @@
   return project_index;
 }
 
-std::vector<ProjectSize> take_sizes(int& argc, char** argv, std::vector<ProjectSize> defaults) {
-  constexpr std::string_view kFlag = "--sizes=";
-  std::vector<ProjectSize> sizes;
-  bool given = false;
+namespace {
+
+// Takes the arguments that start with `prefix` out and answers what follows it in each, in order.
+// Every answer is the tail of a string of argv, so its data() is null-terminated.
+std::vector<std::string_view> take_values(int& argc, char** argv, std::string_view prefix) {
+  std::vector<std::string_view> values;
   // Arguments that stay are moved down over those taken out, with the program name left at 0. From
   // "prog --sizes=small,huge --x", "--x" moves to position 1 and argc becomes 2.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (!argument.starts_with(kFlag)) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      values.push_back(argument.substr(prefix.size()));
+    } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    given = true;
-    std::string_view list = argument.substr(kFlag.size());
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return values;
+}
+
+}  // namespace
+
+std::vector<ProjectSize> take_sizes(int& argc, char** argv, std::vector<ProjectSize> defaults) {
+  const std::vector<std::string_view> lists = take_values(argc, argv, "--sizes=");
+  if (lists.empty()) return defaults;
+  std::vector<ProjectSize> sizes;
+  for (std::string_view list : lists) {
     while (!list.empty()) {
       // For "small,huge" the first round takes "small" and leaves "huge"; the second finds no
       // comma, takes the rest and empties the list. An empty name between two commas counts as
@@ -138,30 +152,21 @@
       }
     }
   }
-  argc = kept;
-  argv[argc] = nullptr;
-  if (given && sizes.empty()) {
+  if (sizes.empty()) {
     std::fprintf(stderr, "--sizes names no size\n");
     std::exit(2);
   }
-  return given ? sizes : std::move(defaults);
+  return sizes;
 }
 
 void take_count(int& argc, char** argv, std::string_view name, int& value) {
   const std::string prefix = "--" + std::string(name) + "=";
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg.starts_with(prefix)) {
-      // Text that does not start with a number gives 0 and so fails the check below. When the flag
-      // is repeated, the last one wins.
-      value = std::atoi(argv[i] + prefix.size());
-      if (value <= 0) fail("a count must be positive: " + std::string(arg));
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
+  for (std::string_view text : take_values(argc, argv, prefix)) {
+    // Text that does not start with a number gives 0 and so fails the check below. When the flag
+    // is repeated, the last one wins.
+    value = std::atoi(text.data());
+    if (value <= 0) fail("a count must be positive: " + prefix + std::string(text));
+  }
 }
 
 double percentile(std::vector<double> samples, double fraction) {
